A stopped state that is set to play backwards has nowhere to go. Its time is 0, so playing it or cross-fading to it with a negative speed shows only the clip's first pose, unless the caller first moves the time to the clip's end by hand. Starting a stopped Once or ClampForever state backwards from the clip's start should play the clip from its end, events included. This should work for both an immediate play and a cross-fade. States already running, states paused partway, forward playback, and looping or ping-pong states must start as they do now.

Play and CrossFade both start a state with a plain SetEnabled(true), and neither looks at the state's speed or time. The comment on Play states this as a rule: the time is not touched, so playing a running state does not restart it. That rule is right for forward playback. It goes wrong for a stopped state with a negative speed, because Stop rewinds, and a rewound state sits at time 0 with no clip behind it.

Take a one-second Once clip named "Open" with speed -1 that has been stopped. Today Play("Open") enables it at time 0. An advance of 0.25 seconds can only push the time below 0 or hold it at 0, and the pose is taken within the clip's range, so the object shows the first pose. The state then probably counts as ended on that first advance and is rewound by the loop after Sample. With ClampForever it would hold the first pose instead. With the start time corrected, Play sets the time to 1, the same advance brings it to 0.75, and the clip runs down to its beginning.

The correction needs four conditions together: the state is disabled, its speed is below 0, its time is at or below 0, and its effective wrap mode stays inside the clip. The enabled check preserves the existing promise about running states. A ClampForever state that has run backwards and is holding at the start is still enabled, so a second Play leaves it there instead of jumping to the end.

The time check protects paused states. If a caller disables the same state at 0.6 and plays it again with speed -1, an advance of 0.25 gives 0.35 both now and afterwards. It also protects callers who already set the time to the clip's length before playing, because their time is above 0 and nothing moves. A caller who deliberately sets the time to 0 and plays backwards looks the same as a rewound state and will now start from the end. I accept that, since such a start has nothing to play.

Loop and PingPong are left out on purpose. Their time counts on past the clip's ends, so running backwards from 0 already has somewhere to go, and moving the time would change the values a caller reads from time(). I use effectiveWrapMode rather than wrapMode because a state left on Default takes its clip's mode. Testing the raw setting would treat a looping clip as one that stops at its ends.

I considered making the stop side responsible, leaving a backwards state at the clip's end instead of at 0. That fails when the speed is changed after the stop, which is the natural order for a script that opens a door and then closes it. It would also change what "rewound" means for anyone reading the time of a stopped state. Deciding at the moment of starting uses the speed and wrap mode that are actually in force. Stop therefore stays as it is, with a short comment explaining why it ignores direction.

Both entry points need the same decision, so it belongs in one file-local helper that positions the state and enables it. CrossFade with a fadeLength of 0 or less already goes through Play and picks up the behaviour there. In the timed path the helper takes the place of the SetEnabled call, and FadeTo(1, fadeLength) follows unchanged. With a fade of 0.5 seconds, the stopped "Open" state is at time 0.75 and about half weight after 0.25 seconds. Today a single advance of 0.25 seconds would blend the pose at that same weight, but the pose would be the first one, and once the state counted as ended the loop after Sample would rewind it to weight 0.

Events need no separate handling. SetTime is documented to let an event at exactly the new time fire on the next advance, so an event placed at the clip's very end is delivered when backwards playback begins. Repeated playback works too: when a Once state finishes, the loop over ended rewinds it to 0, and the next backwards start is moved to the end again. The comment on that loop says the clip is posed at its end, which is ambiguous when the end it ran to is the clip's start, so I will make it precise.

Callers will notice one thing: right after such a start, time() reads the clip's length instead of 0, and an immediate Sample poses the object at the last pose. The order of calls also matters, since the speed is read when the state starts. Setting a negative speed after Play does not move the time, just as today. The public description of Play says it plays from the current time, and this is a narrow exception to that.

Tests should cover a stopped Once state played at speed -1, checking its time after one advance and the reverse order of its events, including one at the clip's length. The same start through CrossFade and with ClampForever deserves a case each. The remaining cases guard what must not move: a state paused at 0.6, a running state played again, a looping state started backwards from 0, and a state whose time was already set to the length. Playing the Once state backwards twice in a row would confirm that the rewind leaves it ready to start again.

@@ -10,6 +10,38 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True for the modes that stop or hold at the clip's ends. Loop and PingPong carry on past either
+// end, so they can play backwards from any time.
+bool StaysWithinClip(const AnimationState& state) {
+  switch (state.effectiveWrapMode()) {
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+      return false;
+    case WrapMode::Default:
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      return true;
+  }
+  return true;
+}
+
+// True when the state is stopped at the clip's start and set to play backwards from there, which
+// leaves it nothing to play. A running state, or one paused partway, is never in this position.
+bool HasNothingToPlayBackwards(const AnimationState& state) {
+  return !state.enabled() && state.speed() < 0 && state.time() <= 0 && StaysWithinClip(state);
+}
+
+// Enables a state that Play or CrossFade starts, moving it to the clip's end first when it would
+// otherwise run backwards off the clip's start. SetTime lets an event at the very end fire too.
+void EnableForPlay(AnimationState& state) {
+  if (HasNothingToPlayBackwards(state)) state.SetTime(state.length());
+  state.SetEnabled(true);
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -57,13 +89,14 @@
   return states_[static_cast<size_t>(index)].get();
 }
 
-// Rewinds the layer's other states first, then enables this one at full weight without touching
-// its time, so playing a state that is already running does not restart it.
+// Rewinds the layer's other states first, then enables this one at full weight. Its time is kept,
+// so playing a state that is already running does not restart it; only a stopped state about to run
+// backwards off the clip's start is moved, to the clip's end.
 bool Animation::Play(const std::string& name) {
   AnimationState* state = GetState(name);
   if (!state) return false;
   StopOthersInLayer(*state);
-  state->SetEnabled(true);
+  EnableForPlay(*state);
   state->SetWeight(1);
   return true;
 }
@@ -92,11 +125,14 @@
   for (const auto& other : states_) {
     if (other.get() != state && other->layer() == state->layer() && other->enabled()) other->FadeTo(0, fadeLength);
   }
-  // Advance skips disabled states, so the state must be enabled for its fade to move.
-  state->SetEnabled(true);
+  // Advance skips disabled states, so the state must be enabled for its fade to move. As in Play, a
+  // stopped state that plays backwards fades in from the clip's end.
+  EnableForPlay(*state);
   state->FadeTo(1, fadeLength);
 }
 
+// Rewinds to the clip's start whichever way a state plays: its speed may still change before the
+// next Play or CrossFade, and those choose where a backwards state starts.
 void Animation::Stop() {
   for (const auto& state : states_) state->Rewind();
 }
@@ -134,7 +170,8 @@
     state->AdvanceFade(delta);
   }
   Sample();
-  // A Once clip is posed at its end, then stops.
+  // A Once clip is posed at the end it ran to (the clip's start when it plays backwards), then
+  // stops. Rewound, it is ready to be played again in either direction.
   for (AnimationState* state : ended) state->Rewind();
   // Receivers may play, stop, add events to these clips or destroy the object: they get copies.
   Deliver(passed);
